The pixel comparison in the transition tests counts only exact matches, so any frame that may be off by one rounding step can't be checked as a whole. As a result, the dissolve's halfway mixture is judged by a single colour, and a target of another size is checked only for its final size, not its content. We also want every transition checked partway through, so that a frame asked for by time matches the frame at the eased progress of that time. Please let the comparison accept a small difference per channel where a test asks for it, keep it exact otherwise, and cover these three cases.

`fractionEqual` compares two frames with `frame.pixel(x, y) == reference.pixel(x, y)`, so a pixel counts only when its whole 32-bit value is identical. That suits plain images, where a pixel belongs either to the source or to the target. It doesn't suit a frame whose colours are computed, because two correct ways of rounding can differ by one in a channel, and the function then reports a mismatch although nothing is wrong.

This limit affects what the tests can say. The halfway test for the dissolve checks the red, green and blue of one colour `c`, with a slack of one for red and green. One colour says nothing about the rest of the frame. The helper draws in strips of rows spread over the processor's cores, so a strip that reads from the wrong rows is a plausible mistake, and a single sample could easily miss it.

The fitted-target test has a different gap. It passes `QImage(20, 20, QImage::Format_RGB32)`, whose pixels are never set, and compares only the size of the final frame with 320 by 180. A helper that returned a blank image of the right size would pass, and so would one that placed the small target in a corner and left the rest undefined.

I give `fractionEqual` a third parameter, `tolerance`, with a default of 0. The channel comparison goes into a small function, `isClose`, which requires the alpha, red, green and blue differences to be at most the tolerance. At tolerance 0 all four channels must be equal, which is the same condition as comparing the whole `QRgb` values. Calls that pass just two images therefore keep counting exact matches, and the comment above the function has to say that exactness is now the default rather than the only mode.

I considered two alternatives. A second counting function next to `fractionEqual` would repeat the loops and the division by the frame's area for a difference of one condition. Making the existing comparison tolerant for everyone would weaken it: a frame that is one step away from the source would start to count as the source. An optional argument keeps the slack visible at the call that needs it.

For the dissolve I add a test with two detailed frames, `pattern(1)` and `pattern(2)`, and build the expected average pixel by pixel. Take a pixel whose blue is 7 in one frame and 14 in the other. Integer division of their sum, 21, gives 10, while the dissolve may just as well round 10.5 up to 11. The present comparison rejects 11 against 10; with a tolerance of 1 it is accepted, and 12 is still rejected. The test demands a fraction of exactly 1.0, so one pixel outside the slack is enough to fail it. Plain images couldn't reveal a shifted strip, because every row has the same colour, so the detail in the pattern matters here.

For the fitted target I use a plain 20 by 20 image in `qRgb(20, 60, 210)`. Scaling a plain colour should give the same colour everywhere, so the whole final frame can be predicted without knowing which filter the helper uses. A frame that is black outside a 20 by 20 corner passes today because its size is right; against the new reference only 400 of 57600 pixels would match. I allow one step per channel, since the scaling may round. The size check becomes an `ASSERT_EQ`, because `fractionEqual` needs a reference at least as large as the frame, and going on with a wrong size makes no sense.

The third case concerns the link between the two ways of asking for a frame. The time curve is `0.5 * (1 - cos(pi * t))`, so a quarter of a second corresponds to a progress of about 0.146, not 0.25. A new parameterised test asks for the frame at 0.25 and 0.75 seconds and compares it with `frameAtProgress` at the value that `progressAtTime` returns. I chose these two times because at half a second the eased value and plain time are both 0.5, so the middle couldn't show that the easing had been skipped.

In that test I require more than 0.99 of the pixels to match within one step, not all of them. `progressAtTime` returns a `float` while `frameAtProgress` takes a `double`, and the helper may keep more precision internally, so a few pixels on a moving edge could fall on the other side. A skipped easing should be far outside this slack for a moving edge: if a swipe crosses roughly the width of the frame, progress values of 0.146 and 0.25 put its edge about 33 columns apart out of 320.

The opening comment lists what the parameterised tests check, so it has to mention easing next to the ends and the steady course. Since the range covers every transition number, the new parameterised test also applies to any transition added later. No new include is needed: `qAbs` and the channel functions come with the Qt headers already in use.

@@ -2,8 +2,8 @@
  * Checks, pixel by pixel, the frames painted between a source and a target image. A test calls
  * startTransition and then asks for the frame at a time in seconds or at a progress from 0 to 1;
  * easing turns the one into the other. The parameterised tests put every transition through the
- * same checks of its ends and its steady course. The others look at where a transition begins, the
- * dissolve's mixture, the easing curve and input that is refused or has to be fitted.
+ * same checks of its ends, its easing and its steady course. The others look at where a transition
+ * begins, the dissolve's mixture, the easing curve and input that is refused or has to be fitted.
  */
 #include "slideshow/QVTransitionHelper.h"
 
@@ -41,15 +41,22 @@
     return image;
 }
 
-// Counts exact matches only, so a mixed colour belongs to neither image. The reference must be at
-// least as large as the frame, and the frame must not be empty, since the count is divided by its
-// area.
-double fractionEqual(const QImage& frame, const QImage& reference)
+// True when no channel of the two colours differs by more than the tolerance.
+bool isClose(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qAlpha(a) - qAlpha(b)) <= tolerance && qAbs(qRed(a) - qRed(b)) <= tolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= tolerance && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Counts exact matches only, unless a tolerance per channel is given, so by default a mixed colour
+// belongs to neither image. The reference must be at least as large as the frame, and the frame
+// must not be empty, since the count is divided by its area.
+double fractionEqual(const QImage& frame, const QImage& reference, int tolerance = 0)
 {
     qint64 equal = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x)
-            equal += frame.pixel(x, y) == reference.pixel(x, y) ? 1 : 0;
+            equal += isClose(frame.pixel(x, y), reference.pixel(x, y), tolerance) ? 1 : 0;
     }
     return double(equal) / (double(frame.width()) * frame.height());
 }
@@ -120,6 +127,21 @@
     EXPECT_DOUBLE_EQ(lastSource, 0.0);
 }
 
+// Looks away from the middle, where the eased progress and the plain time are both 0.5.
+TEST_P(EveryTransition, TimeGivesTheFrameAtItsEasedProgress)
+{
+    const int n = GetParam();
+    QVTransitionHelper helper(QSize(kWidth, kHeight));
+    ASSERT_TRUE(helper.startTransition(n, pattern(1), pattern(2))) << nameOf(n);
+    for (float t : { 0.25f, 0.75f }) {
+        SCOPED_TRACE(testing::Message() << nameOf(n) << " at t=" << t);
+        const QImage atTime = helper.transitionImageAtTime(t);
+        const QImage atProgress = helper.frameAtProgress(QVTransitionHelper::progressAtTime(t));
+        // The slack is for pixels on a moving edge, should the progress be rounded differently.
+        EXPECT_GT(fractionEqual(atTime, atProgress, 1), 0.99);
+    }
+}
+
 // Range leaves out its upper bound, so the numbers run from 0 to kTransitionCount - 1. A further
 // transition also needs a name in nameOf.
 INSTANTIATE_TEST_SUITE_P(Transitions, EveryTransition, ::testing::Range(0, QVTransitionHelper::kTransitionCount));
@@ -170,6 +192,26 @@
     EXPECT_EQ(c.blue(), 100);
 }
 
+// Plain images would hide rows that are mixed with the wrong ones, so these frames have detail.
+TEST(TransitionHelper, DissolveHalfwayMixesEachPixelInPlace)
+{
+    QVTransitionHelper helper(QSize(kWidth, kHeight));
+    const QImage from = pattern(1);
+    const QImage to = pattern(2);
+    ASSERT_TRUE(helper.startTransition(QVTransitionHelper::kDissolve, from, to));
+    QImage average(from.size(), QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb a = from.pixel(x, y);
+            const QRgb b = to.pixel(x, y);
+            average.setPixel(
+                x, y, qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2));
+        }
+    }
+    // The division rounds a half down, while the dissolve may round it up.
+    EXPECT_DOUBLE_EQ(fractionEqual(helper.transitionImageAtTime(0.5f), average, 1), 1.0);
+}
+
 TEST(TransitionHelper, TimeEasesInAndOutOverOneSecond)
 {
     struct Row {
@@ -206,12 +248,14 @@
 TEST(TransitionHelper, ATargetOfAnotherSizeIsFittedToTheSource)
 {
     QVTransitionHelper helper(QSize(kWidth, kHeight));
-    // Only sizes are compared below, so the small target needs no colour.
-    ASSERT_TRUE(
-        helper.startTransition(QVTransitionHelper::kSwipe, solid(qRgb(9, 9, 9)), QImage(20, 20, QImage::Format_RGB32)));
+    // Scaling keeps a plain colour, so the whole fitted target is known in advance.
+    const QRgb color = qRgb(20, 60, 210);
+    ASSERT_TRUE(helper.startTransition(QVTransitionHelper::kSwipe, solid(qRgb(9, 9, 9)), solid(color, QSize(20, 20))));
     // At one second the frame is the target itself, so its size shows that 20 by 20 was brought to
     // 320 by 180.
-    EXPECT_EQ(helper.transitionImageAtTime(1.0f).size(), QSize(kWidth, kHeight));
+    const QImage last = helper.transitionImageAtTime(1.0f);
+    ASSERT_EQ(last.size(), QSize(kWidth, kHeight));
+    EXPECT_DOUBLE_EQ(fractionEqual(last, solid(color), 1), 1.0);
     helper.stopTransition();
     EXPECT_FALSE(helper.isRunning());
 }
